The test of a new lockable texture's first lock covers too few shapes of lock. Its only partial lock is the middle 2x2 of a 4x4 level, which stays clear of every edge. A lock that leaves out just one row or column could wrongly be taken for a lock of the whole level, and the unwritten pixels would then show stale memory without any case noticing. Please cover discarding locks that miss one side, for each of the four sides, the middle part locked without discarding, and a discarding lock whose rectangle names the whole level. Keep the present cases.

The test builds a fresh 4x4 managed texture for each case, locks it once, writes `Written` into the locked pixels, and then reads the whole level back. Pixels that were written must hold `Written`, and the others must read 0. The rule being protected is stated next to the table: discarding may skip the blanking only when the whole level is locked. The risky decision is therefore whether a given rectangle counts as the whole level.

That decision is barely exercised today. `partial` is a bool, and the only rectangle behind it is `{1, 1, 3, 3}`. It differs from the whole level on all four sides at once, so a check that compared a single side would still classify it correctly. Suppose the check looked only at `left` and `top`. The middle part has 1 in both, so it would be blanked and the test would pass, while a lock of `{0, 0, 4, 3}` would be treated as whole and its bottom row would keep whatever the memory held.

The four rectangles that each leave out one side close this gap. `{1, 0, 4, 4}`, `{0, 1, 4, 4}`, `{0, 0, 3, 4}` and `{0, 0, 4, 3}` each agree with the whole level in three of their numbers and differ in the fourth. If the check forgets one number, exactly one of these cases is misjudged, and its name says which side was missed. All four discard, because only discarding may skip the blanking.

Two more combinations belong in the table. The middle part locked with flags 0 completes the pairing of part and whole with discarding and keeping, of which three are present. A lock that passes `{0, 0, 4, 4}` instead of null is the other spelling of a whole lock. I expect only that the written pixels come back. Whether the device skips the blanking there cannot be seen from the result, so the test should not claim to check it.

A bool cannot describe these shapes, so each case needs its own rectangle. I could keep `partial` and add a separate test for the edges, but that would repeat the lock, write and read-back steps. Instead each case gets an `area`, which is always the rectangle written, and `byRect`, which says whether the lock receives that rectangle or null. The whole-level cases then use the same loops as the others, and the separate 2-or-4 `side` is no longer needed. Width and height have to be computed separately, since the new areas are not square.

The expected value follows from the same rectangle. For the old part, (3, 1) is outside because 3 is not less than `right`, which is 3, so 0 is expected under the old lines and the new ones alike. For `{0, 0, 4, 3}`, the pixel (2, 3) has a `y` equal to `bottom` and must read 0, while (2, 2) must read 0x80402010. The present lines have no way to ask for that case, because `inside` is fixed to 1 and 2 on both axes.

There is a weakness in any test of this sort: memory that was never blanked may happen to contain zeros. To make a missed blanking more likely to show, I create a white texture of the same size through the rig's `texture` helper and drop it at once, just before the texture under test is made. The allocator will probably hand the same memory out again. Nothing guarantees this, so the comment says "may", but the checks hold either way and the extra texture cannot cause a false failure.

The three existing cases keep their names, flags and rectangles, and every pixel is still compared with the case name and position in the message. The expectations follow from what `Texture.h` promises: only a whole-level lock with `lock::Discard` is trusted to write every pixel. The device itself needs no change as long as it keeps that promise.

@@ -662,35 +662,48 @@
 TEST(Device, ANewLockableTextureReadsBlankUnlessLockedWholeToBeOverwritten)
 {
     constexpr uint32_t Written = 0x80402010;
-    // How the texture is first locked: the part written, and whether the lock discards.
+    // How the texture is first locked: the area written, and whether the lock discards.
     struct Case
     {
         const char* name;
-        bool partial;
+        // Whether the lock is given `area`; otherwise it is given null, which means the whole level.
+        bool byRect;
+        Rect area;
         uint32_t flags;
     };
+    const Rect whole{0, 0, 4, 4}, middle{1, 1, 3, 3};
     // Discarding may skip the blanking only when the whole level is locked; with a part locked,
-    // the pixels around it must still read 0.
+    // the pixels around it must still read 0. The last four each differ from the whole level in
+    // one side only, so taking any of them for the whole level shows.
     const Case cases[] = {
-        {"whole, discarding", false, lock::Discard},
-        {"whole, keeping", false, 0},
-        {"part, discarding", true, lock::Discard},
+        {"whole, discarding", false, whole, lock::Discard},
+        {"whole, keeping", false, whole, 0},
+        {"whole by rectangle, discarding", true, whole, lock::Discard},
+        {"part, discarding", true, middle, lock::Discard},
+        {"part, keeping", true, middle, 0},
+        {"all but the left column, discarding", true, {1, 0, 4, 4}, lock::Discard},
+        {"all but the top row, discarding", true, {0, 1, 4, 4}, lock::Discard},
+        {"all but the right column, discarding", true, {0, 0, 3, 4}, lock::Discard},
+        {"all but the bottom row, discarding", true, {0, 0, 4, 3}, lock::Discard},
     };
     for (const Case& c : cases)
     {
         // A new texture per case, since it is the first lock that counts.
         Rig rig(4, 4);
+        // Made and dropped at once: the next texture may be given this memory, and white left over
+        // in it would show where blanking was skipped.
+        rig.texture(4, 4, std::vector<uint32_t>(16, White));
         std::shared_ptr<Texture> texture;
         ASSERT_EQ(Result::Ok,
                   rig.device->createTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, texture));
-        const Rect part{1, 1, 3, 3};
         LockedRect locked;
-        ASSERT_EQ(Result::Ok, texture->lockRect(0, locked, c.partial ? &part : nullptr, c.flags)) << c.name;
-        // `bits` points at the first pixel of the locked part, so both loops start from 0 and run
-        // 2 or 4 long.
-        const int side = c.partial ? 2 : 4;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
+        ASSERT_EQ(Result::Ok, texture->lockRect(0, locked, c.byRect ? &c.area : nullptr, c.flags)) << c.name;
+        // `bits` points at the first pixel of the locked area, so both loops start from 0 and run
+        // over its width and height.
+        const int width = c.area.right - c.area.left;
+        const int height = c.area.bottom - c.area.top;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch)[x] =
                     Written;
         ASSERT_EQ(Result::Ok, texture->unlockRect(0));
@@ -699,8 +712,10 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
             {
-                // For the part, x and y of 1 and 2 were written; (3, 1) for example must read 0.
-                const bool inside = !c.partial || (x >= 1 && x < 3 && y >= 1 && y < 3);
+                // For the middle part, x and y of 1 and 2 were written; (3, 1) for example must
+                // read 0.
+                const bool inside =
+                    x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
                 EXPECT_EQ(reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.bits) +
                                                             y * locked.pitch)[x],
                           inside ? Written : 0u)
